The strictness test for chunk source rows exercises the page column alone: one row lacks it and one holds it as text. If decoding became lenient about chunk_id, filename, source_path, indexed_by_node_id or ocr_language, this test would still pass, and a lookup query that forgot one of them could go unnoticed. Please cover those five columns too, both when the column is left out and when its value has a different storage class. A failure should name the column concerned, and the test should show that the row being varied is otherwise acceptable. The existing page checks stay.

SourceRowIsStrict states its intent in its first comment: a column left out is different from NULL, and a refusal exposes a query that forgot a column. The rows it builds only apply that to page. missing_page lacks the page column, and text_page holds the text "3" where an integer belongs. The contract in chunk_hit.h is wider, because it calls the row reader strict for a missing column or one of another type, without singling out page. So five of the six columns have no refusal check in this test.

The risk is a plausible one. The Row interface offers a lenient idiom, such as integer("x").value_or(0), beside the strict one that propagates the error. Suppose chunk_id were read leniently. A row without chunk_id would then decode to an id of 0, and neither missing_page nor text_page would notice, since both carry a proper chunk_id of 1. For indexed_by_node_id the effect would be quieter still: a forgotten column would look like an absent optional, which the record defines as a chunk indexed locally.

Writing out ten more rows in the style of text_page would work, but each would repeat five correct columns to vary one, and a reader would have to hunt for the difference. I prefer a small helper, row_with, that holds one complete row and either replaces the value of a named column or leaves that column out. Row has a public constructor from a shared list of names and a vector of values, which suits a row assembled in a loop; the initializer-list constructor used by the existing rows cannot skip an entry conditionally. An std::optional<db::Value> expresses both cases: std::nullopt means the column is not there, while db::Null remains available as an ordinary value, so the distinction the test cares about is not blurred.

A check that only expects failure has a weakness: it also passes when the row is wrong for some unrelated reason, such as a misspelt column name in the helper. I therefore start the test with an ASSERT_TRUE on row_with("page", 3), which puts back the value page already has and so yields the complete row. If that row does not decode, the refusals further down mean nothing, and stopping there is right. Once it decodes, each later refusal can only come from the one column that was changed.

For the wrong values I choose the ones that a tolerant reader would be most tempted to accept. chunk_id gets the REAL 1.0, which is a whole number but not an INTEGER. filename and indexed_by_node_id get a BLOB of one letter, whose bytes would be valid text. source_path and ocr_language get an integer. The typed reads documented in sqlite.h accept only INTEGER for an integer read and only TEXT for a text read, so all five have to be refused. I leave out NULL in the three required columns, because a required read turns NULL into an empty or zero value, which is not a refusal and not what this test is about.

Take filename as an example. Today no row in this test lacks it, so a reader that fell back to "" would pass. With the loop, row_with("filename", std::nullopt) builds a row of five columns, and the test expects no value from it; row_with("filename", Blob{'a'}) builds all six columns with a BLOB in the second, and again no value is expected. A reader with the "" fallback would fail both expectations.

Both expectations sit in a loop, so a bare failure would give the same line number for every column. SCOPED_TRACE(column) puts the column name into the failure message. The page checks stay as they are, and the loop covers the other five columns without repeating them. The helper needs std::make_shared, std::optional, std::string_view and the containers, so I include their headers directly and do not rely on what the project headers happen to bring in. Nothing outside the test has to change.

@@ -6,11 +6,36 @@
 #include "vault/chunk_hit.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite.h"
 
 namespace kestro::vault {
 namespace {
+
+// A complete row with `value` in place of what `column` holds; std::nullopt leaves the column out.
+db::Row row_with(std::string_view column, const std::optional<db::Value>& value) {
+  const std::vector<std::pair<std::string, db::Value>> complete = {
+      {"chunk_id", std::int64_t{1}},
+      {"filename", std::string("a")},
+      {"source_path", std::string("b")},
+      {"indexed_by_node_id", std::string("c")},
+      {"page", std::int64_t{3}},
+      {"ocr_language", std::string("en")}};
+  auto names = std::make_shared<std::vector<std::string>>();
+  std::vector<db::Value> values;
+  for (const auto& [name, original] : complete) {
+    if (name == column && !value) continue;
+    names->push_back(name);
+    values.push_back(name == column ? *value : original);
+  }
+  return db::Row(std::move(names), std::move(values));
+}
 
 TEST(ChunkHit, FromASourceRowAndWrittenWithEveryKey) {
   const db::Row pdf = {{"chunk_id", std::int64_t{42}},
@@ -46,6 +71,10 @@
 }
 
 TEST(ChunkHit, SourceRowIsStrict) {
+  // The complete row of row_with decodes (page keeps its value here), so each refusal in the loop
+  // at the end comes from the one column it changes.
+  ASSERT_TRUE(chunk_source_row_from_row(row_with("page", std::int64_t{3})).has_value());
+
   // Leaving the page column out is different from NULL: the first row of the previous kind
   // decodes, this one fails, which exposes a query that forgot a column.
   const db::Row missing_page = {{"chunk_id", std::int64_t{1}},
@@ -59,6 +88,20 @@
                              {"source_path", std::string("b")}, {"indexed_by_node_id", db::Null{}},
                              {"page", std::string("3")},        {"ocr_language", db::Null{}}};
   EXPECT_FALSE(chunk_source_row_from_row(text_page).has_value());
+
+  // The other columns are just as strict, left out or of another storage class: a whole REAL is
+  // not an INTEGER, and a BLOB is not TEXT even when its bytes would be.
+  const std::vector<std::pair<std::string, db::Value>> wrong_class = {
+      {"chunk_id", 1.0},
+      {"filename", db::Blob{'a'}},
+      {"source_path", std::int64_t{2}},
+      {"indexed_by_node_id", db::Blob{'c'}},
+      {"ocr_language", std::int64_t{3}}};
+  for (const auto& [column, value] : wrong_class) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(chunk_source_row_from_row(row_with(column, std::nullopt)).has_value());
+    EXPECT_FALSE(chunk_source_row_from_row(row_with(column, value)).has_value());
+  }
 }
 
 }  // namespace
